A report stops with status 168 when a line's total falls beyond the end of the accumulator array, even though the array could be larger. The array's size depends on whichever total or expression touched it first, so the same TOTALBASE% works in one template and fails in another.

Totals should be accepted up to the highest element an array can have, and those already accumulated must be kept. An accumulator array with several dimensions stays as it is. A higher element should always stop the report with 168, also for the first total (149 today), and the error detail should name the accumulator.

Accumulate only looks at the size of the array when the array does not exist. If ArrayFind gives null, it makes `_#(` with the larger of the element and kAccumSize, and from then on every total goes straight to ArrayAdd. ArrayAdd answers 168 for an element number beyond the array, PartText returns that status, and PrintLine stops the report with it. So the first total fixes the size for all later ones, whatever their TOTALBASE% is.

A single line is enough to show this. Take TOTALBASE% 250 and ten numeric parts, with no array yet. The first part is element 250, so the array is made with size 256, which holds elements 0 to 256 because a size of s holds s + 1 elements. The parts with i from 0 to 6 fill elements 250 to 256. The part with i equal to 7 asks for element 257 and the report stops with 168. Had the first total been element 300, the array would have size 300 and the same ten parts would pass.

The second way in is less obvious and probably more common. Reading an array that does not exist makes it, with the subscripts as its sizes. If a heading prints `_#(5)` before any total has been added, the array exists with six elements. A detail line with TOTALBASE% 10 then finds an array, skips the creation, and fails on element 10, although kAccumSize promises 256. The template is reasonable in both cases, so the engine has to make the room.

I want the array to grow when a total needs an element it does not have. ArrayDim can remake an existing array, but its elements start as 0 again, so calling it alone would silently wipe the totals. The growing step therefore copies the old data aside, calls ArrayDim with the new size, finds the descriptor again and copies the old bytes to the start of the new data. With one dimension, element n is at the same offset before and after, so a plain byte copy of total times elem_size is right.

Raising kAccumSize would be simpler, but it helps neither case properly. It only moves the limit for the first example, and it does nothing for an array that an expression has already made with six elements. Reserving room for the whole line before its parts are evaluated is another option. It would create the array for lines whose parts turn out to be texts, which today leave it alone, and a heading printed earlier could still have made a small one. Growing at the moment a number is added touches only the case that fails now.

For the new size I take the largest of the element, kAccumSize and twice the current element count, capped at the largest possible size. Doubling matters because the parts of a line ask for consecutive elements, and growing to exactly the element would remake the array once per part. In the first example the array has 257 elements when element 257 is wanted, so the size becomes 514 and elements 258 and 259 need no further work. In the second example the count is 6, so the size becomes 256, the value the first total would have chosen anyway.

The upper limit comes from the array type, which numbers at most 65535 elements. The largest size is therefore 65534, and that is also the largest element. Growing toward a higher element cannot succeed, and attempting it could cost the totals that are there. Accumulate should refuse such an element before it touches the array. Today the answer depends on the state: ArrayDim gives 149 when the array is missing, while ArrayAdd gives 168 when it exists. I make it 168 in both cases, because the number is simply out of bounds.

That refusal deserves a detail text. PrintLine appends the part's expression to whatever detail is set, and the expression alone does not tell the template's author that TOTALBASE% is the culprit. Setting a detail that names the accumulator, without appending, gives PrintLine something useful to add the expression to.

The element number itself also needs care. PartText computes `total_base + i` in int, and TOTALBASE% comes from a template expression with no upper bound here. With 2147483647 as the base and a text in the first part, a number in the second part overflows the addition. I compute the element in PrintLine as a 64-bit number, with -1 standing for no accumulation, and hand PartText that one number instead of the base and the index. The bound check then sees the true value before it is narrowed to the 32-bit subscript ArrayAdd takes.

An accumulator array with several dimensions is left alone. Remaking it with one size would change what its subscripts mean to the template's own expressions, so a total beyond it still gets 168 from ArrayAdd. An array whose data pointer is null is not grown either, since there is nothing to copy. If ArrayDim fails while growing, its status stops the report, as a failure on creation does now.

The usual path does not change. When no array exists and the element is at most 65534, the size is still the larger of the element and kAccumSize. When the element already lies inside the array, the only extra cost is a few comparisons. PrintLine keeps its signature, so the template pass that calls it needs nothing, and a negative base still means that nothing is added.

Tests should cover the ten-part line with base 250 and check all ten sums after two records, which shows that growing keeps earlier totals. Another should make the array by reading `_#(5)`, store a value in one of its elements, then print a line with base 10 and check both the stored value and the new total. The limits are worth pinning too: element 65534 is accepted, and element 65535 gives 168 with the accumulator in the detail, both with and without an existing array.

@@ -1,5 +1,7 @@
 // Printing one template line: the row it goes to, the width it holds, each "|" part
 // through its mask with the value of its expression, accumulators and progress.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/scratch.h"
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr Val kAccumArray = "_#("_v;
-// Elements of the accumulator array made by the first total of a report.
+// The least size of the accumulator array when a total makes it or makes it grow.
 constexpr int32_t kAccumSize = 256;
+// The largest size it can have, and so its highest element: an array holds at most 65535
+// elements, and element 0 is one of them.
+constexpr int32_t kAccumMaxSize = 65534;
 
 // A line's WD holds while the line prints and for that line only: the device width and
 // _DEVWID come back afterwards.
@@ -73,17 +78,44 @@
   return scope.Return(ValConcat(ExpandMask(core), ValTail(m, core.len)));
 }
 
-Status Accumulate(int32_t element, int64_t amount) {
-  if (!ArrayFind(kAccumArray)) {
-    int32_t size = std::max(element, kAccumSize);
+// Makes the one-dimensional accumulator array `a` again with room for `element` (at most
+// kAccumMaxSize), keeping the totals it holds.
+Status AccumGrow(const ArrayDesc& a, int32_t element) {
+  // The parts of a line ask for one element after the other: doubling keeps the copies few.
+  int32_t size = std::max({element, kAccumSize, 2 * int32_t(a.total)});
+  size = std::min(size, kAccumMaxSize);
+  // ArrayDim starts every element at 0, so the totals are put aside meanwhile.
+  std::string totals(a.data, size_t(a.total) * a.elem_size);
+  if (Status st = ArrayDim(kAccumArray, &size, 1, Val())) return st;
+  ArrayDesc* grown = ArrayFind(kAccumArray);
+  if (!grown || !grown->data) return kInternal;
+  std::memcpy(grown->data, totals.data(), totals.size());
+  return 0;
+}
+
+// Adds a number to accumulator `element` (not negative). The array is made when it does not
+// exist and grows when it is too small: an expression that read it first made it only as
+// large as its subscript. One of several dimensions is left as the template made it.
+Status Accumulate(int64_t element, int64_t amount) {
+  if (element > kAccumMaxSize)
+    return ErrReport(kDataOutBound,
+                     ValOf("accumulator " + std::to_string(element) +
+                           " is beyond the highest one, " + std::to_string(kAccumMaxSize)),
+                     false);
+  int32_t sub = int32_t(element);
+  const ArrayDesc* a = ArrayFind(kAccumArray);
+  if (!a) {
+    int32_t size = std::max(sub, kAccumSize);
     if (Status st = ArrayDim(kAccumArray, &size, 1, Val())) return st;
-  }
-  return ArrayAdd(kAccumArray, &element, 1, amount);
-}
-
-// The text of part `i` (0-based) with the value of `expr`. 0 with *out pushed, or the
-// status that stops the report.
-Status PartText(std::string_view part, const std::string& expr, int total_base, int i, Val* out) {
+  } else if (a->dims == 1 && a->data && sub >= a->total) {
+    if (Status st = AccumGrow(*a, sub)) return st;
+  }
+  return ArrayAdd(kAccumArray, &sub, 1, amount);
+}
+
+// The text of a part with the value of `expr`; a number is also added to accumulator
+// `total` unless that is negative. 0 with *out pushed, or the status that stops the report.
+Status PartText(std::string_view part, const std::string& expr, int64_t total, Val* out) {
   Val mask = PrepareMask(part);
   if (Status st = ValCheck(mask)) return st;
   uint16_t mark = ScratchMark();
@@ -98,8 +130,8 @@
   Val value = ScratchTop();
   if (st == kResultNumber) {
     int64_t v = NumberOf(value);
-    if (total_base >= 0)
-      if (Status a = Accumulate(total_base + i, v)) return a;
+    if (total >= 0)
+      if (Status a = Accumulate(total, v)) return a;
     *out = ApplyMask(mask, NumberToText(v, g_expr.precis), kMaskAuto);
   } else if (value.len == 0 && mask.len && (mask.ptr[0] == '#' || mask.ptr[0] == '0')) {
     *out = ValRepeat(" "_v, uint16_t(part.size()));  // an empty number takes the part's room
@@ -185,9 +217,11 @@
     ScratchScope scope;
     std::string expr = size_t(i) < line.exprs.size() ? line.exprs[size_t(i)] : std::string();
     if (expr.empty() && i < fields_count) expr = DictFieldRef(c->file, i + 1).str();
+    // 64 bits: the base is whatever number the template gives.
+    int64_t total = total_base < 0 ? -1 : int64_t(total_base) + i;
     Val out = ValOf(part);
     if (!expr.empty())
-      if (Status st = PartText(part, expr, total_base, i, &out))
+      if (Status st = PartText(part, expr, total, &out))
         return st >= kSerious ? ErrReport(st, ValOf(expr), true) : st;
     if (i > 0) joined += ' ';
     joined.append(out.sv());
